The top ten and history windows go quiet when a file cannot be used. A missing or malformed club file leaves the top ten grid empty, and so does a history file that turns invalid after the window opened. The history list also stops before a damaged file without a word, so later games seem never to have been played.

In each case the window should say which file is missing or incorrect, in the current language and with the full path as a tip. Screen readers should get the same message. Windows with usable files should look as they do today.

The top ten constructor reads the club file inside an if condition: when ReadClubFile returns a value, the rows are filled in, and otherwise the branch is skipped. ReadClubFile returns nullopt both when the file is missing and when its structure is wrong. The failure is known at that point and then dropped, so the player sees two column titles over an empty grid and cannot tell a lost club file from a display fault.

ShowFile has the same weakness. It sets the row count to 0, calls ReadHistoryRows, and fills the grid only inside if (rows). ReadHistoryRows checks the file again, so a file that was valid when the list was built can fail when it is selected. The grid then goes blank while the list still offers that file, and nothing links the two.

The third case is the history list itself. ListHistoryFiles returns files 1, 2 and so on only as long as each one is valid. If file 3 is damaged, files 3 and 4 are both absent and the list looks like a complete, shorter history. This matters more than it seems, because AddHistory starts the first missing or damaged file anew. The player should learn about the damage before that happens.

The words for this already exist. Row 92 says that a file is incorrect, row 93 says that it cannot be found, and ClubCheckMessage joins such a row with a quoted name and an exclamation mark. Using them keeps the message in the player's language and needs no new text in the localisation table. I pass W(row) as the row text, since ClubCheckMessage works on standard strings.

To choose between the two rows I ask QFileInfo whether the file exists. CheckClubFile could tell the two apart for the club file, but it applies the start-up rules, including the checksum, while this window only needs what ReadClubFile accepted. The history side has no counterpart, because THistoryCheck carries no reason beside its Valid flag. One existence test serves both kinds of file, and I only make it after reading has failed or the list has ended.

The message carries the file name alone and not the full path. A path often has no blanks, so a word-wrapped QLabel cannot break it, and it could be clipped or push the window wider. The full path goes into the tool tip with native separators, which still tells the player where to look. The label is set to plain text, so no character in a name can be taken for markup.

I prefer a label to a message box. A box opened from the constructor would appear before the window it talks about, and one opened from ShowFile would interrupt every arrow key press that lands on an unusable file in the list. I also rule out a message row inside the grid. FitGridColumns widens columns to show every cell whole, so the sentence would stretch one column, and the row count would stop meaning the number of records.

A label cannot take focus, so a screen reader user moving between the list and the grid would probably miss it. ShowNotice therefore also sets the same text as the accessible description of the view it belongs to. ClearNotice empties that description when it hides the label, otherwise a valid file would still be announced as incorrect.

ShowFile has to reach the label that the constructor makes, and TFormHistory has no member for it. I give the label an object name and look it up with findChild, which leaves the class declaration alone. The history window then has two notices, one above the grid and one under the list, so the name belongs to the grid's notice only and the lookup is unambiguous.

The order of calls needs care. A label without a parent becomes a window of its own when it is shown, so MakeNotice hides it and ShowNotice runs only after the label sits in a layout that belongs to the dialog. In the top ten the notice follows the heading in the layout. In the history window the list's notice is shown after both inner layouts have been added to the main one.

In the history window the grid moves into a vertical layout together with its notice, and that layout takes over the stretch of 1 the grid had. A hidden label takes no room, so the grid keeps its place and the Chrome calculation below still holds. The list's notice gets the list's fixed width, so a long translation wraps instead of taking width from the grid. When that notice does show, it takes some height from the list, which may scroll a little sooner; I accept that.

Take a clubPath of "/data/club.clb" with no file there. Under the present lines lines is empty, the branch is skipped, and the window holds an empty grid and no explanation. Under the new lines the existence test fails, row 93 is chosen, and the English text reads Can`t find the file "club.clb"! with the full path as the tip. If the file exists but has the wrong number of lines, row 92 is used and the same name appears in The incorrect file "club.clb"!

Now take four history files where the third is damaged. ListHistoryFiles returns two entries, and today nothing shows that more files exist. With the change next is 3, that file exists, and the notice under the list names it as incorrect. With two valid files and no third, the existence test is false and nothing appears. With no usable file at all next is 1, so a damaged first file is named too, while a history that has not started yet stays quiet. The bound kHistoryLastFile keeps the existence test from going past 9999.

A test should pin down that an absent club file and a malformed one give different messages while the grid keeps 0 rows, and that a valid club file leaves the notice hidden. For the history it should damage a listed file after the window opens, select it and expect the notice and the grid's description, then select a valid file and expect both to be gone. A last case should damage a file in the middle and check the notice under the list, with the number of list entries unchanged.

@@ -1,6 +1,8 @@
 #include "records/club_windows.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,49 @@
 constexpr int kTopTenColumnWidths[] = {40, 220, 80};
 // The file list's name for screen readers; its entries are fixed texts too.
 constexpr const char* kHistoryFilesName = "History files";
+
+// The object name of the notice above the history grid.
+constexpr const char* kGridNoticeName = "GridNotice";
+
+// Where history file number is, or would be.
+QString HistoryPath(const std::string& folder, int number) {
+  return QString::fromStdString(folder + "/" + HistoryFileName(number));
+}
+
+// Why the file at path gives nothing to show: it is missing, or it is there
+// and damaged. Only its name is given: a long path has no place to wrap.
+QString FileProblem(const QString& path) {
+  const QFileInfo file(path);
+  const int row = file.exists() ? club_rows::kIncorrectFile : club_rows::kCantFindFile;
+  return QString::fromStdString(ClubCheckMessage(W(row), file.fileName().toStdString()));
+}
+
+// A line for a file that cannot be shown, hidden until there is one.
+QLabel* MakeNotice() {
+  auto* notice = new QLabel;
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setStyleSheet(QStringLiteral("color: #800000;"));
+  notice->hide();
+  return notice;
+}
+
+// Says what is wrong with the file at path, with the whole path as a tip.
+// The view it concerns tells screen readers the same. The notice must be in
+// its window already: without a parent it would open as a window itself.
+void ShowNotice(QLabel* notice, QWidget* view, const QString& path) {
+  const QString text = FileProblem(path);
+  notice->setText(text);
+  notice->setToolTip(QDir::toNativeSeparators(path));
+  view->setAccessibleDescription(text);
+  notice->show();
+}
+
+void ClearNotice(QLabel* notice, QWidget* view) {
+  notice->hide();
+  view->setAccessibleDescription(QString());
+}
 
 // The widest a window may be: the screen's available width less a frame.
 int ScreenRoom(const QWidget* parent) {
@@ -75,7 +120,8 @@
   Table = MakeGrid(3);
   Table->setAccessibleName(Row(3));
   Table->setHorizontalHeaderLabels({QString(), Row(3), Row(19)});
-  if (const auto lines = ReadClubFile(clubPath)) {
+  const auto lines = ReadClubFile(clubPath);
+  if (lines) {
     const std::vector<TTopTenRow> rows = TopTenRows(*lines);
     Table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -102,7 +148,11 @@
     heading->setWordWrap(true);
   }
   layout->addWidget(heading);
+  auto* notice = MakeNotice();
+  layout->addWidget(notice);
   layout->addWidget(Table);
+  // Without a readable club file the grid is empty: say why.
+  if (!lines) ShowNotice(notice, Table, QString::fromStdString(clubPath));
   layout->addWidget(OkButton(this));
   resize(width, 420);
 }
@@ -141,12 +191,25 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(List, 1);
+  auto* listNotice = MakeNotice();
+  listNotice->setFixedWidth(width);
+  left->addWidget(listNotice);
   left->addWidget(ok);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kMargin);
   layout->addLayout(left);
-  layout->addWidget(Table, 1);
+  auto* gridNotice = MakeNotice();
+  gridNotice->setObjectName(QString::fromLatin1(kGridNoticeName));
+  auto* right = new QVBoxLayout;
+  right->addWidget(gridNotice);
+  right->addWidget(Table, 1);
+  layout->addLayout(right, 1);
+  // The list ends before the first file that is not valid. When that file
+  // exists all the same, it is damaged and keeps any later ones off the list.
+  const int next = static_cast<int>(files.size()) + 1;
+  if (next <= kHistoryLastFile && QFileInfo::exists(HistoryPath(folder, next)))
+    ShowNotice(listNotice, List, HistoryPath(folder, next));
   // Everything beside the grid's columns: the file list, the margins, the
   // grid's frame and scroll bar.
   Chrome = width + 3 * kMargin + GridChromeWidth(Table);
@@ -169,6 +232,12 @@
 void TFormHistory::ShowFile(int number) {
   Table->setRowCount(0);
   const auto rows = ReadHistoryRows(Folder, number);
+  // The file was valid when it was listed; it may have changed since.
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kGridNoticeName));
+  if (rows)
+    ClearNotice(notice, Table);
+  else
+    ShowNotice(notice, Table, HistoryPath(Folder, number));
   if (rows) {
     Table->setRowCount(static_cast<int>(rows->size()));
     for (int r = 0; r < static_cast<int>(rows->size()); ++r) {
